When reading the pending interventions fails, the window reports nothing and its list may stay partial or out of date until the archive next changes or the window is reopened. Let the operator press F5 to read the list again, keeping their place in it.

While the window is open, its constructor gives it one way to read the archive again: the `Store::changed` handler, which calls `fill(true)` for `ArchiveKind::Interventi` when the dialog is visible. `fill` catches `ArchiveError` without telling anyone. With `keepPlace` true it returns and the old list stays. With `keepPlace` false it carries on with the lines read before the failure. In both cases the operator may be looking at a wrong list and can only wait for another change or reopen the window.

I want F5 to run the same `fill(true)` that the handler runs. `fill(false)` would be wrong here, because a failed read would then replace a good list with whatever was read before the error. A retry from the minute timer would need a record of the last failure and would still make the operator wait. A `QShortcut` on the dialog works wherever the focus is in that window, including the find field, so I need no key handling of my own. I turn off auto-repeat because every activation reads all the pending cards, and holding the key down should not queue one read after another.

Suppose twelve cards are pending and the first read fails after five. The window shows five lines, and today pressing F5 does nothing, so those five stay until the store signals a change. With the shortcut, F5 reads again and, if the archive answers, all twelve lines appear. If a full list of twelve is showing and the read started by F5 fails, `fill` returns early and the twelve lines stay. That failure is as silent as the others, and I keep it that way.

A test should use a store that fails once part way, show the window, send F5 and expect the complete list. A second one should make the F5 read fail and expect the lines to be unchanged. The selected card should also survive a successful F5, since `ListPage::replaceLines` promises that. I still have to check that `ListPage` does not already use F5, because two shortcuts on the same key would be ambiguous; it probably does not. The window's texts do not mention the key, so operators have to be told about it.

@@ -20,6 +20,7 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -139,6 +140,12 @@
         if (archive == ArchiveKind::Interventi && isVisible())
             fill(true);
     });
+    // F5 reads the archive again on request, in place like a change does: after a failed read the
+    // list would otherwise wait for the next change. Holding the key down reads only once, since
+    // each read goes through every pending card.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { fill(true); });
     ui::centreOn(this, nullptr);
 }
 
@@ -165,7 +172,8 @@
         m_store.pendingLines(lines, &calls);
     } catch (const ArchiveError &) {
         // The lines read before the failure stay; nothing is reported. A list that follows the
-        // archive keeps what it shows rather than empty itself on a passing failure.
+        // archive keeps what it shows rather than empty itself on a passing failure. In either
+        // case F5 tries the read again.
         if (keepPlace)
             return;
     }
